The slide picture tests do not exercise the drawing that the synchronisation uses. Its promise is that a slide which stays in force is drawn from memory, and that the disk is consulted when the slide changes. A regression would bring disk access back during playback, or leave a stale picture on the stage. Please cover both situations, including a picture file that disappears meanwhile.

StageOnly sets up a stage and an editor without the window, and its one expectation helper, ExpectDefaultWithNotFound, describes the fallback: the "File Not Found" label is visible and the source is DefaultPicture(). There is no counterpart for a picture that is drawn properly. More importantly, ShowSyncedSlideImage has no case here. Its header promises that with slideChanged false the checked picture comes from memory, and that with slideChanged true the file of a picture not yet on the stage is checked once.

A wrong picture is only half of what can break. If the synchronised path checked the file on every call, the stage would still look right and an assertion on PictureSource() would pass. The stage's PictureFileCache counts its file checks and decodes, so I compare FileChecks() and Decodes() before and after the calls. I prefer these counters to measuring time, which would depend on the machine. I take differences rather than absolute totals, because whether building a Stage already loads something is not what this test is about.

The sequence uses two pictures, a blue first.jpg and a green second.jpg. If the counter stands at n, showing first.jpg with slideChanged true should bring it to n + 1. I then delete first.jpg and draw it three times with slideChanged false: the counter should stay at n + 1, the decode count should not move, and the centre should still be blue. Changing to second.jpg should give n + 2 and a centre that is not blue. With the present lines nothing notices if those three repeated calls raise the counter to n + 4.

Deleting the file is a stronger probe than leaving it in place, since any fresh look at the disk would then lead to the fallback. It also prepares the last step: returning to first.jpg with slideChanged true must discover that the file is gone and show the default picture with the label. I go through second.jpg first because the header exempts a picture that is already on the stage and checked since the last change, so asking for first.jpg again directly would not be a clear case. I do not count checks in the last step, because loading the default picture probably adds its own.

For the drawn state I want a small ExpectPicture helper beside ExpectDefaultWithNotFound, with the same SCOPED_TRACE habit: label hidden, source equal to the path, picture not null. The colour stays outside the helper because it differs per picture. A single new case keeps the order of events readable, whereas separate cases would each have to repeat the same setup. The program itself needs no change, since these expectations follow from what the headers of the slide display and the stage already state.

@@ -43,6 +43,12 @@
     ed->DataFolder = data.path();
     PlaceTwips(&stage, 0, 0, 4800, 3600);
     ed->ui.img = &stage;
+  }
+  void ExpectPicture(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(stage.FileNotFoundVisible());
+    EXPECT_EQ(stage.PictureSource(), path);
+    EXPECT_FALSE(stage.Picture().isNull());
   }
   void ExpectDefaultWithNotFound(const QString& what) {
     SCOPED_TRACE(what.toStdString());
@@ -123,6 +129,38 @@
   s.ExpectDefaultWithNotFound(QStringLiteral("trailing backslash"));
 }
 
+TEST(SlideDisplay, SyncedPictureTouchesTheDiskOnlyWhenTheSlideChanges) {
+  StageOnly s;
+  const QString first = JoinPath(s.data.path(), QStringLiteral("first.jpg"));
+  const QString second = JoinPath(s.data.path(), QStringLiteral("second.jpg"));
+  test::WriteJpeg(first, 320, 240, Qt::blue);
+  test::WriteJpeg(second, 320, 240, Qt::green);
+  const PictureFileCache& files = s.stage.Files();
+
+  int checks = files.FileChecks();
+  ShowSyncedSlideImage(*s.ed, first, true);
+  s.ExpectPicture(first);
+  EXPECT_EQ(files.FileChecks(), checks + 1);
+
+  // While the slide stays it is drawn from memory, even when its file has gone.
+  ASSERT_TRUE(QFile::remove(first));
+  checks = files.FileChecks();
+  const int decodes = files.Decodes();
+  for (int i = 0; i < 3; ++i) ShowSyncedSlideImage(*s.ed, first, false);
+  s.ExpectPicture(first);
+  EXPECT_TRUE(IsBluish(CentreColour(s.stage)));
+  EXPECT_EQ(files.FileChecks(), checks);
+  EXPECT_EQ(files.Decodes(), decodes);
+
+  // Another slide is checked once; coming back to the first one finds its file missing.
+  ShowSyncedSlideImage(*s.ed, second, true);
+  s.ExpectPicture(second);
+  EXPECT_FALSE(IsBluish(CentreColour(s.stage)));
+  EXPECT_EQ(files.FileChecks(), checks + 1);
+  ShowSyncedSlideImage(*s.ed, first, true);
+  s.ExpectDefaultWithNotFound(QStringLiteral("file removed since it was shown"));
+}
+
 TEST(SlideDisplay, ImageNamesThatAreNotPlainFileNamesNeverLeaveTheDataFolder) {
   StageOnly s;
   // Real pictures exist where each name would lead if it were joined.
